The opening tests only ever press and release the mouse at the same point. A video row, a web or mail link and the message box's OK button should act only on a press that is also released on them, but nothing here would notice if a press let go elsewhere opened a video, reported a missing file, followed a link or closed the box. Please cover those abandoned presses. Also cover a press that leaves a video row and comes back, which must still count. The rows should be checked both with the video present and with it missing.

The mouse input these tests send to the main window goes through ClickAt or ClickModule, and both move, press and release at one point. ClickRow is the main route: it clicks the module, saves the column and then clicks the row at x 100. The first way in the message box test does the same by hand, with HandleMouseDown and HandleMouseUp both at the centre of the OK button. The press and the release never happen in different places.

That leaves a real behaviour unchecked. TPress keeps a press from the button going down to its release, follows the pointer in and out of the control, and counts a click only if the release falls inside. A user relies on this to back out of a wrong press. If the program acted on the press itself, or ignored where the release fell, the present checks would still see one request or one message per click and would pass.

What is missing is an input helper that can separate the two halves. I add Drag, which takes a path of points. It moves to the first point, presses there, visits the points with the left button held, and releases at the last one. Each step goes through Deliver, so an escaping failure is handled as in the message loop. A path rather than two points lets one helper also express leaving a row and returning to it.

I could write the handler calls out in each test, as the first closing way does. That is fine for one press and release, but here the same sequence is needed for rows, links and the box, and the moves in between are what make it realistic. Adding optional release coordinates to ClickRow is another possibility. It would click the module again on every call and rebuild the column, and it could not describe the return trip.

The row geometry needs to be shared, because the new cases aim at several rows. At present the expression 48 + 38 * row + 16 sits inside ClickRow. I move it to RowMiddle, which gives 64, 102 and 140 for rows 0, 1 and 2. ClickRow still clicks the same point, so for the second grading row it presses and releases at y 102 exactly as it does today.

Saving the column also deserves a name of its own. ClickRow does it between its two clicks, and the links test repeats it by hand because it has no row to click. ShowColumn now does both steps, and ClickRow, the links test and the new row test all use it. The class comment credits ClickRow with keeping the column, so I reword it to name ShowColumn.

For the rows I choose the grading module, because its second row has a neighbour on each side. Rows are 38 apart and 33 high, so that button covers y 86 up to but not including 119, and the next begins at 124. A press at 102 released at 121 therefore ends in the gap, and one released at 140 ends on the next row. The reverse matters too: a press at 64 on the row above, released at 102, must not count as a click on the row where it ends.

Take the path from y 102 to y 121 with the file in the folder. The present tests have no such input, so they say nothing about it. With the new case, both shellRequests and messages must stay empty. The path 102, 140, 102 must instead give exactly one request for the quoted path of "Graduando camiseta  ponto a ponto.avi". With the file missing, the same return trip must give the one message naming that path.

I run every row path first with the folder empty and then with the file created. The two outcomes go to different records: a wrongly accepted press would show up as a message in the first round and as a shell request in the second. One check, ExpectNothingOpened, demands that both records are empty, so it serves both rounds. Since the Expect helpers count exactly, the records are cleared before each path. The column must also be the same buttons throughout, with the last top at 124, and the row's Hint is asserted first so that a wrong row fails clearly.

The message box gets one more way to close. The pointer presses the OK button at its centre and lets go at r.Top - 1, which is just outside because a TRect includes its Top and the line above it does not belong to it. ModalResult must still be mrNone at that moment, and an ordinary click then closes the box. The check has to sit between the two presses: the surrounding code only looks at ModalResult once the whole way has run, so an early close would be hidden by the click that follows.

For the web and mail links, each round begins by pressing on the link and releasing at x 100 on the column's first row. That point should lie well clear of either link, since the links are clicked at x 700 and 660. Nothing may reach the shell, and no message may appear for the row under the release. The two ordinary clicks follow, and the existing demand for exactly two requests stays as it is, so a late request from the abandoned press would break that count as well.

I leave out the right button and double clicks, because they raise separate questions from where a press ends. I also do not test the drawing of a held button, since this fixture is concerned with what is opened or reported. The existing cases keep their inputs and their checks. The program itself needs no change, because the expectations follow from the rule that a release inside ends a press as a click.

@@ -18,8 +18,9 @@
 // and messages, which the OnModalBegin hook fills while a message box is up. SetUp points the
 // executable's name into a fresh temporary folder, so the files a test puts there decide whether a
 // row opens its video or reports it missing. The Expect helpers demand exact counts, so a test
-// that clicks again has to clear the records in between. ClickRow also keeps the column as it was
-// before the row's click, for ExpectColumnUntouched to compare with.
+// that clicks again has to clear the records in between. ShowColumn, which ClickRow starts with,
+// keeps the column as laid out, for ExpectColumnUntouched to compare with. Drag gives the presses
+// that a plain click cannot: let go away from where they began, or taken off and back.
 class Opening : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -69,13 +70,30 @@
         closeBox(*box);
     }
 
-    // The column is saved between the two clicks: after the module has laid it out, before the
-    // row's click could change it. Rows are 38 apart from 48 and 33 high, so 16 more lands near a
-    // button's middle: row 2 is clicked at 48 + 76 + 16 = 140.
-    void ClickRow(const ModulePoint& module, int row) {
+    // The column is saved after the module has laid it out, before any press on a row or a link
+    // could change it.
+    void ShowColumn(const ModulePoint& module) {
         ClickModule(Form(), module);
         columnBefore = VideoButtons();
-        ClickAt(Form(), 100, 48 + 38 * row + 16);
+    }
+
+    // Rows are 38 apart from 48 and 33 high, so 16 more lands near a button's middle: row 2 is
+    // clicked at 48 + 76 + 16 = 140.
+    static int RowMiddle(int row) { return 48 + 38 * row + 16; }
+
+    void ClickRow(const ModulePoint& module, int row) {
+        ShowColumn(module);
+        ClickAt(Form(), 100, RowMiddle(row));
+    }
+
+    // Presses the left button at the path's first point, takes the pointer along the path with the
+    // button held, and releases it at the last point; each step is a message, as in ClickAt.
+    static void Drag(TCustomForm& form, const std::vector<TPoint>& path) {
+        const TPoint from = path.front(), to = path.back();
+        Deliver([&] { form.HandleMouseMove(from.X, from.Y, 0); });
+        Deliver([&] { form.HandleMouseDown(mbLeft, from.X, from.Y, 1, ssLeft); });
+        for (const TPoint& p : path) Deliver([&] { form.HandleMouseMove(p.X, p.Y, ssLeft); });
+        Deliver([&] { form.HandleMouseUp(mbLeft, to.X, to.Y, 0); });
     }
 
     // Compares the button pointers, not their captions. The last top follows from the number of
@@ -109,6 +127,11 @@
         EXPECT_EQ(messages[0].text, "Arquivo " + path + " não encontrado");
         EXPECT_EQ(messages[0].buttons, 1);
         EXPECT_TRUE(shellRequests.empty()) << "something ran after the message";
+    }
+
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(shellRequests.empty()) << "an abandoned press reached the shell";
+        EXPECT_TRUE(messages.empty()) << "an abandoned press showed a message";
     }
 
     struct Message {
@@ -187,6 +210,14 @@
              b.HandleMouseDown(mbLeft, x, y, 1, ssLeft);
              b.HandleMouseUp(mbLeft, x, y, 0);
          }},
+        {"its button, after a press let go off it", [](TMessageForm& b) {
+             const TRect r = b.OkButton->BoundsRect();
+             const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+             // Top itself still belongs to the button; the line above it does not.
+             Drag(b, {{x, y}, {x, r.Top - 1}});
+             EXPECT_EQ(b.ModalResult, mrNone) << "an abandoned press closed the box";
+             ClickAt(b, x, y);
+         }},
         {"Enter", [](TMessageForm& b) { b.HandleKeyDown(vk::Return, 0); }},
         {"Escape", [](TMessageForm& b) { b.HandleKeyDown(vk::Escape, 0); }},
         {"a close request", [](TMessageForm& b) { b.HandleCloseRequest(); }},
@@ -237,6 +268,38 @@
     ExpectMissingMessage("//Custos.avi");
 }
 
+// The second of three rows is used, so that there is a row on either side of it. Its button spans
+// 86 to 119 and the next one starts at 124, so 121 is in the gap between them.
+TEST_F(Opening, PressCountsOnlyWhenReleasedOnItsRow) {
+    const std::string hint = "Graduando camiseta  ponto a ponto.avi";
+    const int above = RowMiddle(0), row = RowMiddle(1), below = RowMiddle(2);
+    const struct {
+        const char* how;
+        std::vector<TPoint> path;
+        bool counts;
+    } presses[] = {
+        {"released in the gap", {{100, row}, {100, 121}}, false},
+        {"released on the row below", {{100, row}, {100, below}}, false},
+        {"pressed on the row above", {{100, above}, {100, row}}, false},
+        {"taken off the row and back", {{100, row}, {100, below}, {100, row}}, true},
+    };
+    ShowColumn(kGrading);
+    ASSERT_EQ(VideoButtons().at(1)->Hint, hint);
+    for (const bool present : {false, true}) {
+        if (present) Touch(hint);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(std::string(press.how) + (present ? ", file present" : ", file missing"));
+            shellRequests.clear();
+            messages.clear();
+            Drag(Form(), press.path);
+            if (!press.counts) ExpectNothingOpened();
+            else if (present) ExpectOpened(hint);
+            else ExpectMissingMessage(folder + "/" + hint);
+            ExpectColumnUntouched(124);
+        }
+    }
+}
+
 // An executable whose folder could not be found (a bare name: neither
 // /proc nor argv[0] gave a path) looks for nothing in "/" or in the folder
 // the program runs in, and names the file as the table gives it.
@@ -248,13 +311,14 @@
 }
 
 TEST_F(Opening, WebAndMailLinksGoToTheShellBare) {
-    ClickModule(Form(), kNesting);
-    // Saved by hand, since no ClickRow does it here.
-    columnBefore = VideoButtons();
+    ShowColumn(kNesting);
     const struct { int x, y; const char* target; } links[] = {
         {700, 60, "www.zudodi.com.br"}, {660, 125, "mailto:sac@zudodi.com.br"}};
     for (const auto& link : links) {
         shellRequests.clear();
+        // Let go over the column's first row, the press follows neither the link nor the row.
+        Drag(Form(), {{link.x, link.y}, {100, RowMiddle(0)}});
+        ExpectNothingOpened();
         ClickAt(Form(), link.x, link.y);
         // A second click on the same link has to send a second request, equal to the first.
         ClickAt(Form(), link.x, link.y);
